Matrix::GetRealAt and Matrix::SetRealAt only hit the right element when the matrix has real storage. On a complex matrix they land on a word of some other element for most positions. Reading by row and column should give the element's real part, in MatrixGetRealElement too, and writing should store the number with a zero imaginary part. Real matrices must behave as before.

GetRealAt passes IndexOf(m, r, c) straight to GetReal, which reads Words(m)[i] without looking at the storage. SetRealAt writes to Words(m)[IndexOf(m, r, c)] in the same way. IndexOf counts elements, while a complex matrix keeps two words per element, real then imaginary. The element index and the word index therefore agree only for real storage. GetAt does not have this problem, because it goes through GetComplex, which checks MatrixIsComplex and doubles the index.

Take a complex 2 × 2 matrix. For row 1, column 1 the element index is 3, so GetRealAt reads word 3 today, which is the imaginary part of row 0, column 1. With the doubled index it reads word 6, the real part that was asked for. SetRealAt at row 1, column 0 has element index 2 and today overwrites word 2, the real part of row 0, column 1. It should put the number in word 4 and zero in word 5. At row 0, column 0 the read is right today by coincidence, but the write leaves the old imaginary part in word 1.

I put the storage check into the two row and column accessors and leave GetReal alone. GetReal takes a flat index, and its comment already says that on a complex matrix this index selects a single word. The spreadsheet entry code calls it with such an index, and other code may use it to walk raw words, so doubling there could change what a caller gets. A row and a column, by contrast, can only mean an element, so there is no second reading to protect. GetRealAt can keep using GetReal by handing it the word index of the real part. Reading through GetComplex instead would also work, but it would unpack an imaginary part only to discard it.

For the write, I have to decide what happens to the imaginary word. Keeping it would turn the assignment of a real number into a partial update, and in a matrix created without clearing it would leave that word uninitialized. Storing PackedReal{0} makes the element equal to x, and it matches how a real source is copied into a complex matrix elsewhere in this interface. Neither function gains a bounds check, since the header says that element access does none unless stated. MatrixGetRealElement is documented as GetRealAt with +0 outside the matrix, so it should pick up the corrected read. That still has to be confirmed with a test.

Real matrices take the undoubled index in both functions, so they read and write the same word as now. A test should fill a complex 2 × 2 matrix with eight different words and check that GetRealAt returns words 0, 2, 4 and 6. It should then call SetRealAt at row 1, column 0 and check that word 4 holds the number, word 5 is zero and the other six words are unchanged. The same calls on a real matrix should confirm that a write touches one word only.

@@ -140,7 +140,13 @@
 // The index is not doubled, so on a complex matrix it would select a single word, not an element.
 void GetReal(const CalcValue* m, uint32_t i, BcdReal* out) { PackedToBcd(Words(m)[i], out); }
 
-void GetRealAt(const CalcValue* m, uint32_t r, uint32_t c, BcdReal* out) { GetReal(m, IndexOf(m, r, c), out); }
+// The real part of the element, whatever the storage. In a complex 2 × 2, row 1, column 1 is
+// element 3, whose real part is word 6.
+void GetRealAt(const CalcValue* m, uint32_t r, uint32_t c, BcdReal* out) {
+  uint32_t i = IndexOf(m, r, c);
+  // GetReal wants the word, so the doubling for complex storage has to happen here.
+  GetReal(m, MatrixIsComplex(m) ? 2 * i : i, out);
+}
 
 void GetComplex(const CalcValue* m, uint32_t i, BcdComplex* out) {
   if (MatrixIsComplex(m)) {
@@ -154,7 +160,19 @@
 
 void GetAt(const CalcValue* m, uint32_t r, uint32_t c, BcdComplex* out) { GetComplex(m, IndexOf(m, r, c), out); }
 
-void SetRealAt(CalcValue* m, uint32_t r, uint32_t c, const BcdReal* x) { Words(m)[IndexOf(m, r, c)] = Pack(x); }
+// Makes the element equal to x, whatever the storage: a complex element loses its old imaginary
+// part.
+void SetRealAt(CalcValue* m, uint32_t r, uint32_t c, const BcdReal* x) {
+  uint32_t i = IndexOf(m, r, c);
+  PackedReal real = Pack(x);
+  if (MatrixIsComplex(m)) {
+    Words(m)[2 * i] = real;
+    // Written even when the matrix is new, since its elements may never have been cleared.
+    Words(m)[2 * i + 1] = PackedReal{0};
+  } else {
+    Words(m)[i] = real;
+  }
+}
 
 // Requires complex storage and does not check for it: on a real matrix the doubled index would run
 // past the end for later elements.
